The registration tests cannot tell a whole number from a double of the same value. A difference that sends 5.0 where 5 is due passes, and so does a granularity of 120.0 or a clamped granularity of 2^63, one more than the 64-bit limit. The granularity is documented as whole metres and the SDK version code as a whole number, so the form that is sent matters. Make the checks of differences, of the tracking granularity and of the SDK section fail on the wrong form. Also cover numbers in documents read from backend text or objects.

The weakness is in how these tests compare numbers. In the difference cases the result and `c.expected` are both `json` values, and `EXPECT_EQ` uses the library's `==` on them. That operator compares numbers by value across number types, so an integer 5 and a double 5.0 are equal. The production code wants this rule when it decides whether something changed. As the test's own oracle it is too loose, because the test should pin down what is sent.

Take the case named "5 and 6 are not", with current `{"n": 5}` and stored `{"n": 6}`. If `difference` returned the number as a double, the text going out would be `{"n":5.0}`. Under the present check that double equals the expected 5, so the case passes. Once the two sides are compared through `dump()`, the strings are `{"n":5.0}` and `{"n":5}`, and the case fails as it should.

The granularity checks have the same flaw, and there it weakens the assertions that matter most. The loop stores 1e300 and expects the largest `std::int64_t`. If the model forgot the conversion and kept a clamped double, the nearest double to that limit is 2^63, which is 9223372036854775808. To compare the integer limit with that double, the library converts the limit to a double, and it rounds to the same 2^63. The check therefore accepts a number that no signed 64-bit reader can hold.

I do not think the production code has this fault today. `TrackingModel::wholeMetres` is declared to return `std::int64_t`, and its documentation describes truncation toward zero, 0 for a value that is not a number, and the nearest end of the range for anything beyond it. The fault is that the tests would stay silent if that conversion were lost on the way into the section. So the expectations keep their meaning, and only the comparison becomes strict.

The simplest strict comparison is the serialized text. It is what the backend receives, and the check on a document read from text already compares `dump()` with a literal. The alternative is to keep `==` and add a type assertion such as `is_number_integer()` beside each comparison. That works for one known number, but in the difference cases the numbers sit at different depths and in lists, so it would need a recursive walk. Comparing text covers every depth with one expression.

Comparing text brings no ordering problem. A default `json` object keeps its keys sorted, so two equal objects print the same text whatever order they were built in. Signed and unsigned integers also print alike, which is right, because the distinction never leaves the process. Array order does become significant, but it already is under `==`, so no existing expectation gets harder in a way I do not intend.

With a strict comparison in place, the difference table needs cases that use it. I want a double against an equal integer, the reverse of the existing 5 and 5.0 case, to give no difference. I also want 5 against 6.0 to send `5`, and 5.0 against 6 to send `5.0`. In that last case the current value is a double, and the rule is to send the current value as it stands, not to tidy it into an integer. A 5.5 against 5 shows that comparing by value does not mean comparing truncated values.

Numbers can also leave by other routes: nested under a parent when only that leaf changed, inside a section sent whole because the stored copy lacks it, and inside a list sent whole. Each of these probably copies values at a different point in the implementation, so each gets a case with at least one double of a whole value. I leave out lists that differ only in length, or only in the form of an element, because the rule for those is a separate question from the form of what is sent.

For the granularity I read the value through a small lambda that uses `at("granularity")`. `getJson()` returns a const reference, and the const `operator[]` on a missing key is a precondition violation, not a reportable failure. With `at`, a missing key throws and the test fails cleanly. The expected side stays a `std::int64_t` and goes through `std::to_string`, so the existing pairs remain readable and `std::numeric_limits` still states the two ends of the range.

The stored values also need better edges. For 120.0 the present check accepts both `120` and `120.0`, while the text check accepts only `120`. For -0.5, truncation toward zero must print `0`. A floating-point truncation would give negative zero, which prints as `-0.0` and still equals 0 by value. A stored 0.9 covers the positive side of zero.

Near the ends of the range I use 9223372036854774784, the largest double below 2^63, and its negative. Both fit in 64 bits, so they must come out digit for digit and not be clamped. They complement 1e300 and -1e300, which must be clamped. I deliberately leave out an infinite value, because whether the store round-trips one is a question about the store and would still have to be checked.

The module sync compares a freshly built document with the stored server copy, and that copy may hold the same metres as a double. So after the loop I store 120.7 and take the difference of the resulting granularity, once against 120.0 and once against 121.0. The first must be `{}`, and the second must be `{"granularity":120}`. This ties the two halves together: equality by value decides whether to send, and the whole number is what goes out.

The SDK check needs slightly more than text. It compares the document's section with a fresh `SdkModel`, so the same code produces both sides and both could carry the same wrong form. I compare the texts and then assert that `versionCode` is an integer. The section's documentation calls it a whole number, so this asks for nothing new. It also keeps the test independent of the SDK's actual version, which is why the section is compared separately and then erased.

Finally, documents read from a backend answer should keep their numbers as given. The present text case holds only `3`, which cannot show whether a double survives. I run `3`, `3.0`, `-0.5` and the largest 64-bit integer through both `fromJsonString` and `fromJson`, and expect the same digits back inside the `sdk` section. The expected text is built from the same string as the input, so a rounded integer or a dropped `.0` shows up directly.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each case calls difference(current, stored) and expects back the part of current that must be
-// sent.
+// sent. The result is compared as text: the == of json takes 5 and 5.0 for the same number, but
+// the backend gets one form or the other.
 TEST(DifferenceDictionariesTest, SendsOnlyAdditionsAndChanges) {
     struct Case {
         std::string name;
@@ -56,6 +57,22 @@
          {{"c", {{"t", {{"active", true}}}}}}},
         {"5 and 5.0 are the same", {{"n", 5}}, {{"n", 5.0}}, json::object()},
         {"5 and 6 are not", {{"n", 5}}, {{"n", 6}}, {{"n", 5}}},
+        {"5.0 and 5 are the same", {{"n", 5.0}}, {{"n", 5}}, json::object()},
+        {"5.5 and 5 are not", {{"n", 5.5}}, {{"n", 5}}, {{"n", 5.5}}},
+        {"a whole number goes without a fraction", {{"n", 5}}, {{"n", 6.0}}, {{"n", 5}}},
+        {"a double of a whole value stays a double", {{"n", 5.0}}, {{"n", 6}}, {{"n", 5.0}}},
+        {"a number under its parents keeps its form",
+         {{"s", {{"n", 5.0}, {"m", 1}}}},
+         {{"s", {{"n", 6}, {"m", 1}}}},
+         {{"s", {{"n", 5.0}}}}},
+        {"the numbers of a section that goes whole keep their form",
+         {{"s", {{"n", 5.0}, {"m", 1}}}},
+         json::object(),
+         {{"s", {{"n", 5.0}, {"m", 1}}}}},
+        {"the numbers of a list that goes whole keep their form",
+         {{"l", {1, 3.0}}},
+         {{"l", {1, 2}}},
+         {{"l", {1, 3.0}}}},
         {"a Boolean is no number", {{"b", true}}, {{"b", 1}}, {{"b", true}}},
         {"a null is always sent", {{"v", nullptr}}, {{"v", nullptr}}, {{"v", nullptr}}},
         {"keys starting with id are skipped",
@@ -84,7 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferenceDictionaries().difference(c.current, c.stored), c.expected);
+        const json sent = DifferenceDictionaries().difference(c.current, c.stored);
+        EXPECT_EQ(sent.dump(), c.expected.dump());
     }
 }
 
@@ -135,6 +153,19 @@
                   .dump(),
               R"({"configuration":"","customId":"","device":"","geoLocationStatus":"",)"
               R"("hostApp":"","id":"dev-1","sdk":{"versionCode":3},"sdkGeneratedId":""})");
+
+    // A number inside a section keeps the form it came in, read from text or from an object: a
+    // whole number gains no fraction and loses no digit, and a double stays a double.
+    for (const std::string number : {"3", "3.0", "-0.5", "9223372036854775807"}) {
+        SCOPED_TRACE(number);
+        const std::string text = R"({"sdk":{"versionCode":)" + number + "}}";
+        const std::string expected =
+            R"({"configuration":"","customId":"","device":"","geoLocationStatus":"",)"
+            R"("hostApp":"","sdk":{"versionCode":)" +
+            number + R"(},"sdkGeneratedId":""})";
+        EXPECT_EQ(ModuleModel::fromJsonString(text).getJson().dump(), expected);
+        EXPECT_EQ(ModuleModel::fromJson(json::parse(text)).getJson().dump(), expected);
+    }
 }
 
 TEST_F(ModuleDocumentTest, TheDocumentAssembledFromTheSimulatedDevice) {
@@ -180,7 +211,9 @@
     // The sdk section is compared with SdkModel itself and then erased, so the expected text does
     // not depend on the SDK's own versions.
     json document = ModuleModel().getJson();
-    EXPECT_EQ(document["sdk"], SdkModel().getJson());
+    EXPECT_EQ(document["sdk"].dump(), SdkModel().getJson().dump());
+    // SdkModel stands on both sides of that check, so the form of its number is checked by itself.
+    EXPECT_TRUE(document["sdk"]["versionCode"].is_number_integer());
     document.erase("sdk");
     // Granularity 49.9 becomes 49. With fetch and remote-notification among the modes,
     // backgroundFetch and backgroundEnabled are true. autoStarted stays false.
@@ -241,21 +274,39 @@
         }
     }
 
-    // Granularity: stored, from the Info.plist, the default, and values no whole number holds.
+    // Granularity: the default, then stored values, some of which no whole number holds. It is
+    // compared as text: the == of json takes 120 and 120.0 for the same number, and the largest
+    // int64 for the double 2^63, which is one more.
     auto& store = PersistentManager::shared();
+    const auto granularity = []() -> json { return TrackingModel().getJson().at("granularity"); };
     // With nothing stored and no plist entry, granularity is the default 50.
-    EXPECT_EQ(TrackingModel().getJson()["granularity"], 50);
-    // A stored double is cut toward zero, so 120.7 gives 120 and -3.5 gives -3. NaN becomes 0, and
-    // values beyond the int64 range clamp to its limits.
+    EXPECT_EQ(granularity().dump(), "50");
+    // A stored double is cut toward zero, so 120.7 gives 120, -3.5 gives -3 and -0.5 gives a plain
+    // 0. NaN becomes 0, and values beyond the int64 range clamp to its limits, while the doubles
+    // next to 2^63 and -2^63 inside the range keep every digit.
     for (const auto& [stored, expected] : std::vector<std::pair<double, std::int64_t>>{
+             {120.0, 120},
              {120.7, 120},
+             {0.9, 0},
+             {-0.5, 0},
              {-3.5, -3},
              {std::nan(""), 0},
+             {9223372036854774784.0, 9223372036854774784},
+             {-9223372036854774784.0, -9223372036854774784},
              {1e300, std::numeric_limits<std::int64_t>::max()},
              {-1e300, std::numeric_limits<std::int64_t>::min()}}) {
         store.storeDouble("QVStartingTrackingGranularity", stored);
-        EXPECT_EQ(TrackingModel().getJson()["granularity"], expected) << stored;
-    }
+        EXPECT_EQ(granularity().dump(), std::to_string(expected)) << stored;
+    }
+    // A server copy that holds the same metres as a double is no change, and a change goes out as
+    // the whole number.
+    store.storeDouble("QVStartingTrackingGranularity", 120.7);
+    const json current = {{"granularity", granularity()}};
+    const json sameMetres = {{"granularity", 120.0}};
+    const json otherMetres = {{"granularity", 121.0}};
+    EXPECT_EQ(DifferenceDictionaries().difference(current, sameMetres).dump(), "{}");
+    EXPECT_EQ(DifferenceDictionaries().difference(current, otherMetres).dump(),
+              R"({"granularity":120})");
 
     // Push: no token, then the empty token of no bytes.
     EXPECT_EQ(PushModel().getJson(),
